The FONT PROPERTIES tests only ever write through an emitter that succeeds, so the failure status promised by WriteCgmFontProperties goes untested. Add coverage showing that when the emitter fails, the caller gets its first failure status, because a lost status would hide an incomplete metafile.

Record, the emitter these tests hand to the writer, stores the properties it receives and then always returns kNoErr. WriteCgmFontProperties is declared to return 0 or the emitter's first failure, but with this emitter no failure can occur. A writer that discarded the emitter's result, or returned the result of the last call, would look the same as a correct one.

I prefer to let Written carry the statuses Record returns, one per element in order, with kNoErr once they run out. A second emitter that always fails would be shorter, but it could not tell the first failure from a later one, nor show that a success before the failure is handled. An empty list of statuses is the default, so a test that declares a plain Written still gets kNoErr for every element. Record has to take the element's position before it stores the properties, otherwise each status would be applied one element too early.

The new case uses profile 18 and four fonts, with Symbol second. Symbol is a standard PostScript name there, so the elements describe font indices 1, 3 and 4. With statuses kNoErr, 7 and 8, the first element succeeds and the second, for font index 3, fails with 7. The present Record would return kNoErr for that element too, whereas the new one returns 7, and that is the value the writer must pass on. The 8 is there to catch a writer that goes on and reports a later failure instead. The numbers are arbitrary nonzero statuses, since the emitter's contract is only 0 or a status.

The test should also check the font indices of the first two elements, so that the failure is tied to the font it belongs to. I require at least two elements rather than exactly two: the declaration settles which status comes back, but does not say outright that writing stops there. Stopping is probably what happens, but the test should not claim more than the contract does.

@@ -22,11 +22,14 @@
 
 struct Written {
   std::vector<std::vector<CgmFontProperty>> elements;
+  std::vector<int> statuses;  // what Record returns for each element in turn, then kNoErr
 };
 
 int Record(void* context, const std::vector<CgmFontProperty>& properties) {
-  static_cast<Written*>(context)->elements.push_back(properties);
-  return kNoErr;
+  Written* written = static_cast<Written*>(context);
+  const size_t at = written->elements.size();
+  written->elements.push_back(properties);
+  return at < written->statuses.size() ? written->statuses[at] : kNoErr;
 }
 
 int32_t IntValue(const CgmFontProperty& p, size_t k = 0) { return p.value.members.at(0).ints.at(k); }
@@ -90,6 +93,21 @@
     EXPECT_EQ(WriteCgmFontProperties(&w), kNoErr);
     EXPECT_TRUE(none.elements.empty()) << version << "/" << profile;
   }
+}
+
+// A failing emitter's first status comes back, not that of a later element.
+TEST(CgmFontProperties, TheEmittersFirstFailureIsReturned) {
+  CgmFontPropertyWriter w;
+  w.profile = 18;
+  w.fonts = {{u"Corporate Sans", 0}, {u"Symbol", 0}, {u"Corporate Serif", 0}, {u"Corporate Text", 0}};
+  Written out;
+  out.statuses = {kNoErr, 7, 8};
+  w.emitElement = Record;
+  w.context = &out;
+  EXPECT_EQ(WriteCgmFontProperties(&w), 7);
+  ASSERT_GE(out.elements.size(), 2u);
+  EXPECT_EQ(IntValue(out.elements[0].at(0)), 1);
+  EXPECT_EQ(IntValue(out.elements[1].at(0)), 3);  // the font whose element failed
 }
 
 TEST(CgmFontProperties, ReadFromAFileAreChecked) {
